The preview save test points TMPDIR at its own folder and afterwards clears the variable, even if the environment had set it. The test should leave TMPDIR as it found it, also when it ends early through an exception, so that later tests in the same process use the temporary folder the developer or build machine chose.

The preview test calls `setenv` to point TMPDIR at `temp.path()`, runs its checks and then calls `unsetenv`. This treats the variable as if it had been absent before, but nothing reads the earlier value. Environment variables belong to the whole process, so the loss outlasts the test: whatever runs later in the same binary and consults TMPDIR falls back to the system default. `test::TempFolder` probably consults it too, though that still has to be checked.

With TMPDIR=/scratch at the start, the present lines leave it unset at the end, whereas the new lines leave it at /scratch. If TMPDIR is not set at the start, both versions leave it unset. There is a second way to leak. `fs::status` in the form used here can throw, for instance when permission to search a folder on the path is denied. The `unsetenv` call is then skipped, and TMPDIR keeps naming a folder that `temp` removes while the stack unwinds.

Reading the old value into a local variable and writing it back where `unsetenv` stands would fix only the first case. I prefer a small scoped object, `ScopedTmpDir`, in the same style as `ScopedMessages`, because its destructor also runs when an exception leaves the test body. The earlier value goes into a `std::optional<std::string>`. The optional keeps an unset variable apart from one set to an empty text, and the string is a copy, which matters because the pointer from `getenv` may become invalid once `setenv` runs. The object is not copyable, since a copy would restore the variable twice.

I declare the object after `temp`, so it is destroyed first and TMPDIR stops naming the folder before the folder is removed. The final check on `s.box.Texts()` now runs while TMPDIR is still redirected, which is harmless because it only looks at messages already recorded. All existing expectations stay as they are. I add no check for the restoration, because it happens after the test body ends. Running the test with TMPDIR set and another test after it would exercise it. `<cstdlib>` and `<optional>` become direct includes, as the new code relies on both.

@@ -1,8 +1,10 @@
 // Folder saves, single-file saves and preview copies over a hand-made table.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "CatalogueFakeTable.h"
@@ -188,10 +190,29 @@
   EXPECT_EQ(Files(s.out.path()).size(), want.size() + 5);
 }
 
+// TMPDIR names a folder for the lifetime of the object, then is as before.
+struct ScopedTmpDir {
+  explicit ScopedTmpDir(const std::string& folder) {
+    if (const char* value = std::getenv("TMPDIR")) previous = value;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (previous) {
+      setenv("TMPDIR", previous->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+  std::optional<std::string> previous;
+};
+
 TEST(CatalogueSave, PreviewWritesTheCopyIntoAPrivateTemporaryFolder) {
   Saving s;
   test::TempFolder temp;
-  setenv("TMPDIR", temp.path().c_str(), 1);
+  const ScopedTmpDir tmpDir(temp.path());
   const EntryIndex file = s.table.File(FakeTable::kRoot, u"view.jpg", "pixels");
   const EntryIndex folder = s.table.Folder(FakeTable::kRoot, u"f");
   // The copy goes into a private folder of this run below the temporary folder.
@@ -201,7 +222,6 @@
   EXPECT_EQ(fs::status(fs::path(copy).parent_path()).permissions(), fs::perms::owner_all);
   EXPECT_EQ(test::ReadTextFile(copy), "pixels");
   EXPECT_EQ(PreviewEntry(s.table, folder), "");
-  unsetenv("TMPDIR");
   // No viewer next to the test program: nothing is reported.
   EXPECT_TRUE(s.box.Texts().empty());
 }
